When an import cannot read a browser's data, the reported problem often leaves out what the user needs to act on it. If the private folder for the copies cannot be created, no system reason is given. A damaged "Local State" is only called "not JSON", whether it was cut short or broken in the middle. When SQLite fails partway through "Web Data", nothing says that some engines were kept, or that the browser may have been running during the copy. Extend these messages with those facts where they are known, and keep the present wording at the start of each.

Three failures here produce a message that is correct but too thin to act on. The `TCopyFolder` constructor throws when `mkdtemp` fails and names only the pattern. `Profiles` turns any JSON failure into "is not JSON". `ReadWebData` wraps an `ESqliteError` with the path and SQLite's text, and nothing else. In each case more information is to be had when the failure happens, and the code drops it or does not ask for it.

For the folder, the missing piece is `errno`. With TMPDIR set to a folder that does not exist, the present message is "no private folder for a copy of the file in" followed by a path under that folder, and the user has to guess between a missing folder, missing permission and a full disk. With `std::strerror` appended, the same message ends in ": No such file or directory". I copy `errno` into a local first, because building the string allocates and could change it.

For "Local State", the parser is called with exceptions switched off, so all that comes back is a discarded value without a position. Parsing a second time just to locate the error would work, but letting the parser throw once is simpler. `nlohmann::json::parse_error` carries `byte`, which counts from 1. I do not pass on the parser's own `what()`, because it quotes text from the file, and a browser's settings do not belong in an import message. Reading the file moves out of the parse expression, so that its size is available for comparison and its own errors stay outside the new `try`.

The position also separates two kinds of damage. The text `{"profile": oops}` is 17 bytes long and goes wrong at the first letter of `oops`, which is byte 13. A file holding only `{"profile": {` is 13 bytes long, and the parser fails at position 14, past its end. Today both give the same "is not JSON". Afterwards the first adds "the error is at byte 13", and the second adds that the file ends too early, with a size of 13 bytes. An empty file falls into the second case with size 0.

Switching exceptions on has one trap. A number too large to represent, such as `1e999`, is reported as an out-of-range exception and not as a `parse_error`. Today it ends as a discarded value and so as "is not JSON". Catching only `parse_error` would let the library's raw message through, so a second handler for `nlohmann::json::exception` keeps today's text for that case.

In `ReadWebData`, rows go into `findings` as they are stepped, so an error on a later step leaves the earlier engines there. Suppose the twelfth `Step` fails because the database is malformed. Today the message gives the path and SQLite's text, which reads as if the whole file was lost, although 11 engines are in the list. Afterwards it also says that 11 were read before the error and kept. `findings` can already hold engines from other profiles, so I remember its size on entry and report the difference. If that is zero, nothing is said about it.

The other hint concerns timing. The database, its journal and its write-ahead log are copied one after another, so a browser that writes in the meantime can leave copies that do not match. A log that held data is a sign of this, though not proof, since a crash probably leaves one behind too. The message therefore says that the browser may be running and suggests closing it. I count only logs with a non-zero copied size, because an empty journal says nothing about a change under way. Copying and the shared size budget stay as they are.

Callers still get `EImport` from `ReadWebData`, and each message still begins with its present wording, so a check for that part keeps passing; a comparison of a whole message would have to be looked at. Tests should pin down the two "Local State" examples, the out-of-range number and a missing TMPDIR. For `ReadWebData`, a file that is no database, with no logs beside it, should give exactly today's message, and the same file with a non-empty `-wal` beside it should add the hint.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "importers/BoundedFile.h"
@@ -46,7 +48,12 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/halvix-import-XXXXXX";
         // mkdtemp replaces the X characters in place, so the real folder name is in pattern only
         // after this call.
-        if (!mkdtemp(pattern.data())) throw EImport("no private folder for a copy of the file in " + pattern);
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            throw EImport("no private folder for a copy of the file in " + pattern + ": " +
+                          std::strerror(error));
+        }
         FPath = pattern;
     }
     // rmdir removes only an empty folder, so the entries are unlinked first. Failures are ignored
@@ -171,11 +178,21 @@
     // that is present but empty gives no profiles at all.
     std::string localState = folder + "/Local State";
     if (!IsRegularFile(localState)) return {{"Default", ""}};
-    // With exceptions switched off, the parser returns a discarded value for bad JSON, which is
-    // tested next so that the message can name the file.
-    nlohmann::json state =
-        nlohmann::json::parse(ReadBoundedFile(localState, MaxLocalStateBytes), nullptr, false);
-    if (state.is_discarded()) throw EImport("'" + localState + "' is not JSON");
+    std::string text = ReadBoundedFile(localState, MaxLocalStateBytes);
+    nlohmann::json state;
+    try {
+        state = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is taken from the parser, as its own message quotes the file. It
+        // counts from 1; a position past the last byte means that the file was cut short.
+        std::string where = e.byte > text.size()
+                                ? "it ends too early (size in bytes: " + std::to_string(text.size()) + ")"
+                                : "the error is at byte " + std::to_string(e.byte);
+        throw EImport("'" + localState + "' is not JSON: " + where);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused with another exception, which has no position.
+        throw EImport("'" + localState + "' is not JSON");
+    }
     const nlohmann::json* cache = nullptr;
     if (state.is_object() && state.contains("profile") && state["profile"].is_object() &&
         state["profile"].contains("info_cache") && state["profile"]["info_cache"].is_object())
@@ -201,6 +218,9 @@
 void ReadWebData(const std::string& path, const std::string& source, TImportFindings& findings) {
     TCopyFolder copy;
     std::string copied = copy.Path() + "/Web Data";
+    // For the message when SQLite fails: the engines already there, and the logs that held data.
+    const std::size_t before = findings.Engines.size();
+    std::string logs;
     std::size_t total = 0;
     for (const char* suffix : {"", "-journal", "-wal"}) {
         std::string from = path + suffix;
@@ -208,7 +228,10 @@
         // The files share one budget: a database of 200 MiB leaves 56 MiB for its logs.
         // CopyBoundedFile returns no more than the bound it was given, so the subtraction cannot
         // wrap below zero.
-        total += CopyBoundedFile(from, copied + suffix, MaxWebDataBytes - total);
+        std::size_t bytes = CopyBoundedFile(from, copied + suffix, MaxWebDataBytes - total);
+        total += bytes;
+        // An empty log says nothing about a change under way.
+        if (*suffix && bytes > 0) logs.append(logs.empty() ? "" : ", ").append(suffix);
     }
     try {
         TSqliteConnection db(copied, SQLITE_OPEN_READONLY);
@@ -222,7 +245,15 @@
         while (rows.Step())
             if (!findings.Add(EngineOfRow(rows, source))) break;
     } catch (const ESqliteError& e) {
-        throw EImport("'" + path + "' cannot be read as a browser's Web Data: " + e.what());
+        std::string problem = "'" + path + "' cannot be read as a browser's Web Data: " + e.what();
+        // The rows before the error are in the findings already, so the list is cut, not lost.
+        const std::size_t kept = findings.Engines.size() - before;
+        if (kept > 0) problem += "; search engines read before the error and kept: " + std::to_string(kept);
+        // The files are copied one after another, so a browser writing meanwhile can leave copies
+        // that do not belong together.
+        if (!logs.empty())
+            problem += "; its log held data (" + logs + "), so the browser may be running: close it and try again";
+        throw EImport(problem);
     }
 }
 
